The load fuzz target can fail on its own account. It visits a catalogue's directories by recursion, so an input that nests deeply enough exhausts the stack in the target rather than revealing a fault in the program. It also reads little of what it loads: a file's text is read, but a disc's title, a directory's name, and recorded sizes and dates are not. We want nesting depth to stop mattering, the schema's attributes read on each element visited, and a run to abort when a collection's iterator and index disagree, or when reading an optional attribute adds one.

The present `Walk` takes a directory, loops over `Filenames()` by index and calls `Text()` on each file, then loops over `Directories()` by index and calls itself for each subdirectory. Its own comment says that the recursion goes as deep as the input nests. In a fuzz target the input is arbitrary, so the depth of the call stack is chosen by whatever bytes arrive.

That matters because the entry point treats an `EOrlentaError` as a normal outcome and any other failure as a finding. A stack overflow inside `Walk` would look exactly like a finding, although the program did nothing wrong. The test support code already has a helper that builds a catalogue nested too deeply for a recursive walk, so depth of that kind is something the program is expected to handle.

Take an input with 200,000 nested `Directory` elements, assuming the loader accepts it. On a 64-bit build a handle holds two pointers and an enum, so 24 bytes, and each frame of `Walk` keeps two of them, `files` and `subdirectories`. That is 48 bytes times 200,000, or 9.6 MB, before return addresses and temporaries, which is more than a common 8 MB stack. With a vector of pending directories, the same chain holds one handle at a time: each directory is popped, and its single child is pushed.

So I replace the recursion with a loop over a `std::vector<TXMLDirectoryType>`. A depth limit would be shorter, but it would leave the deeper part of the tree unread, and those inputs are among the more interesting ones. The order of visits changes, since the last subdirectory pushed is the first popped. Nothing in the walk depends on that order, because each directory is read independently of its siblings. The loop has to copy the handle out of the vector before popping it, as later pushes may reallocate the storage.

The second weakness is coverage. For a catalogue titled Shelf with one disc titled Photos and an empty `Root` whose `ID` is 1, the present code asks for the root's file and directory collections, finds both counts to be 0, and finishes. It never calls `Title()` on the catalogue or the disc, nor `ID()` on the root. With the new walk the same input reads `Shelf`, `Photos` and `1`, together with the other attributes that the access layer offers.

Recorded sizes and dates deserve particular attention, because they are parsed rather than just returned. An input with `Size="12x"` on a file passes through the present walk without that value being looked at. The new walk calls `Size()`, which is documented to give nothing for text that is not plain decimal digits. I do not check the parsed value, since that would mean repeating the parser here. Running it under the sanitizers on arbitrary text is the gain.

There is a contract worth checking at the same time. Reading an absent required attribute adds it empty, whereas reading `Size`, `Modified`, `Archive` or `Source` must add nothing, so that a catalogue without them stays as it is. I remember the element's last attribute, do the optional reads, and abort if the last attribute is then a different one. Since new attributes are most probably appended at the end, this catches an accidental addition without naming the attributes again.

The order inside each element matters for that check. The root with `ID="1"` has no `Name`, so `Name()` appends an empty one. I therefore do the required reads first and take the last attribute, here `Name`, only inside the helper. The optional reads must then leave `Name` last. An element with no attributes at all also works, because two empty attribute handles compare equal.

A collection can be walked in two ways: by index, through an item list that the document keeps, and by an iterator that builds no list. The present code uses only the index. Both should give the items in document order, so comparing them fits a target that already aborts when two scans of the same text disagree. The helper follows the iterator, fetches the item at the same index, and requires the same node and the same binding. It also aborts if the iterator yields more items than `Count()`, or fewer.

The bound is tested before `Item(index)` is called. Otherwise an iterator that ran too long would end in an out-of-range exception from the list, which would still stop the run but say less clearly what went wrong. For an empty collection the loop body does not run, and 0 equals 0. Visiting an item may append attributes or child elements to that item, but the iterator moves along siblings, so the traversal is not disturbed.

The entry point then needs one call that takes the open catalogue, and the loop over discs moves into a function beside the others. The `try` block stays, and so does the save to `resaved.xml` after the walk. That file will now contain more empty attributes than before, because more absent ones are read. I do not expect anything to depend on its contents, as the target itself only writes it. I include the header that declares the access layer directly, since the target now leans on more of its types, and the opening comment has to mention the new reasons to abort.

A test should pin down that a small valid catalogue, a catalogue with malformed `Size` and `Modified` values, and a very deep one all return 0 from `LLVMFuzzerTestOneInput`. The deep one is the case that separates the two versions of the walk. An input mixing unknown elements among `Filename` elements is also useful, because it gives the iterator something to skip while the index counts on. The checks for disagreement cannot be triggered by input while the access layer is right, so for them the absence of an abort is the expected result.

@@ -1,15 +1,17 @@
 /*
  * The fuzz entry point first compares the byte scan and the block scan of FindXmlViolation on the
  * input. It then writes the input to a fixed file, loads it through a TCatalogueSession, and on
- * success walks each disc's directory tree and saves the document again. A disagreement between
- * the scans aborts the process. An EOrlentaError from loading is caught and ignored, so only other
- * failures stop a run.
+ * success reads the whole catalogue through the typed views and saves the document again. The
+ * process aborts when the scans disagree, when a collection's iterator and its index disagree, and
+ * when reading an optional attribute adds one. An EOrlentaError from loading is caught and ignored,
+ * so only other failures stop a run.
  */
 #include "LoadFuzzTarget.h"
 
 #include "TestSupport.h"
 #include "core/base/OrlentaError.h"
 #include "core/catalogue/CatalogueSession.h"
+#include "core/catalogue/OrlentaData.h"
 #include "core/xml/WellFormedness.h"
 #include "core/xml/XmlBlockMasks.h"
 
@@ -17,20 +19,65 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orlenta;
 
 namespace {
 
-// Reads each filename's text and recurses into each subdirectory, so every element of the tree is
-// reached through the typed views; the recursion goes as deep as the input nests.
-void Walk(const TXMLDirectoryType& directory) {
-    const TXMLFilenamesType files = directory.Filenames();
-    for (int i = 0; i < files.Count(); ++i)
-        files.Filename(i).Text();
-    const TXMLDirectoriesType subdirectories = directory.Directories();
-    for (int i = 0; i < subdirectories.Count(); ++i)
-        Walk(subdirectories.Directory(i));
+// Runs visit with each item of the collection. The iterator and the item list behind the index are
+// two ways to the same items: both must give the same ones in the same order.
+template <class TCollection, class TVisit>
+void OnEachItem(const TCollection& collection, TVisit visit) {
+    const int count = collection.Count();
+    int index = 0;
+    for (const auto item : collection) {
+        if (index == count)
+            std::abort();
+        const auto listed = collection.Item(index);
+        if (!(item == listed) || item.Binding() != listed.Binding())
+            std::abort();
+        visit(item);
+        ++index;
+    }
+    if (index != count)
+        std::abort();
+}
+
+// Runs read, which reads optional attributes of element: unlike the others, reading them must not
+// add them.
+template <class TRead> void ReadAddingNothing(const TXMLNode& element, TRead read) {
+    const pugi::xml_attribute last = element.XmlNode().last_attribute();
+    read();
+    if (element.XmlNode().last_attribute() != last)
+        std::abort();
+}
+
+// Reads the attributes of every directory and file from root down. The directories still to be
+// read wait in a vector, not on the call stack, so the input may nest as deep as it likes.
+void Walk(const TXMLDirectoryType& root) {
+    std::vector<TXMLDirectoryType> pending{root};
+    while (!pending.empty()) {
+        const TXMLDirectoryType directory = pending.back();
+        pending.pop_back();
+        directory.Name();
+        directory.ID();
+        ReadAddingNothing(directory, [&] {
+            directory.Size();
+            directory.Modified();
+            directory.Archive();
+        });
+        OnEachItem(directory.Filenames(), [](const TXMLFilenameType& file) {
+            file.Text();
+            ReadAddingNothing(file, [&] {
+                file.Size();
+                file.Modified();
+            });
+        });
+        OnEachItem(directory.Directories(), [&](const TXMLDirectoryType& subdirectory) {
+            pending.push_back(subdirectory);
+        });
+    }
 }
 
 constexpr unsigned kAllConversions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
@@ -89,6 +136,25 @@
     });
 }
 
+// Reads the attributes of the catalogue and of its discs, and walks each disc's tree.
+void WalkCatalogue(const TXMLOrlentaDataType& catalogue) {
+    catalogue.Title();
+    catalogue.Memo();
+    catalogue.LastDirectoryID();
+    OnEachItem(catalogue.Discs(), [](const TXMLDiscType& disc) {
+        disc.Title();
+        disc.Vendor();
+        disc.MediaType();
+        disc.CreationDate();
+        disc.ReadDate();
+        disc.DirCount();
+        disc.FileCount();
+        disc.Memo();
+        ReadAddingNothing(disc, [&] { disc.Source(); });
+        Walk(disc.Root());
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +168,7 @@
     session.SetOrlentaFilename(path);
     try {
         if (session.LoadDataFile()) {
-            const TXMLDiscsType discs = session.XMLIndexData().Discs();
-            for (int i = 0; i < discs.Count(); ++i)
-                Walk(discs.Disc(i).Root());
+            WalkCatalogue(session.XMLIndexData());
             session.XMLIndexData().Document()->SaveToFile(dir / "resaved.xml");
         }
     } catch (const EOrlentaError&) {
